Picture should handle widths that are not a multiple of 4. Today Picture::row leaves the last bytes of such a row unwritten, and chained pixels can come from the wrong plane because the plane follows the column, not the linear address. Row should fill the full width with the bytes pixel returns, in both layouts, and results at widths divisible by 4 must stay as they are.

Picture accepts any Geometry, but the copying code assumes the widths that come from the CRT Offset register, which are multiples of 8. In row, groups is geometry_.width / 4, so up to three pixels at the end of a row are dropped and their bytes in out are never written. In locate, the chained branch returns x % 4u as the plane, although its own comment says that the linear address A picks plane A mod 4. The two agree only while y * width is divisible by 4.

A chained picture of width 6 shows both faults at y = 1, where the row starts at address 6. Today locate puts pixel (0, 1) in plane 0 at offset 4, which is the byte of address 4. The row copies one group from offset 4, so out receives addresses 4 to 7, and out[4] and out[5] stay unwritten. The right bytes are addresses 6 to 11: planes 2 and 3 at offset 4, then planes 0 to 3 at offset 8.

I take the plane from address in locate, which also corrects pixel, since pixel goes through locate. In row, a chained row that starts inside a group needs a short lead of single pixels up to the next address divisible by 4. From there the existing loop over whole groups is valid again, and whatever remains after the last whole group is copied singly. Calling pixel for the whole row would be simpler, but it would give up the run-wise copy for nearly every pixel of such a picture. With the lead, at most three pixels at each end go one by one. For the example, lead is 2, address becomes 8, one group follows and nothing remains.

The lead has to be capped at the width, because a chained picture of width 1 at y = 1 starts three pixels before the next group and has only one to deliver. An unchained row always starts at column 0 in plane 0, so it needs no lead, only the tail: at width 6 and y = 0, columns 4 and 5 come from planes 0 and 1 at offset 1. I keep the unchained stride of width / 4 as it is, which means that those two pixels share their place with the start of row 1. That is the existing addressing rule, and row only has to agree with it.

At width 320 the lead is 0, groups is 80 and the tail is empty, so the copy is the same as now, and address % 4 equals x % 4. The existing callers size their buffers by the picture's width, so the extra bytes fit. The comment above row claims that the width is always a multiple of 8, so it has to be reworded. A test should compare row with pixel in both layouts at widths such as 1, 6 and 321, include chained rows that cross a 16 KB boundary, and pin locate for the width 6 example.

@@ -27,7 +27,8 @@
     // Chain 4: the linear address A picks plane A mod 4, and within the plane bits 14..15 of A
     // take the place of bits 0..1.
     const auto address = static_cast<std::uint16_t>(y * width + x);
-    return {x % 4u, static_cast<std::uint16_t>((address & 0xFFFC) + ((address & 0xC000) >> 14))};
+    return {address % 4u,
+            static_cast<std::uint16_t>((address & 0xFFFC) + ((address & 0xC000) >> 14))};
   }
   // Unchained: four pixels side by side share one offset, one in each plane.
   return {x % 4u, static_cast<std::uint16_t>(width / 4 * y + x / 4)};
@@ -39,16 +40,23 @@
   return halves;
 }
 
-// In both layouts the four pixels 4k..4k+3 of a row lie at one offset, in planes 0..3 (the width
-// is a multiple of 8, so a chain-4 row starts at an address divisible by 4). Unchained, the
-// offset goes up by 1 from group to group; chain-4, by 4, with address bits 14..15 as bits 0..1.
-// Row y is copied in runs of groups that stay inside one 32 KB half of the planes (in chain-4,
+// Four pixels side by side form a group, at one offset in planes 0..3, when the first one's column
+// (unchained) or address (chain-4) is divisible by 4. Unchained, the offset goes up by 1 from
+// group to group; chain-4, by 4, with address bits 14..15 as bits 0..1. At a width divisible by 4
+// a row is whole groups; at any other a chain-4 row may start inside a group, and a row of either
+// layout may end inside one: the pixels of such a part are copied singly.
+// The whole groups are copied in runs that stay inside one 32 KB half of the planes (in chain-4,
 // inside one 16 KB quarter of the addresses), taking each half's pointers once per run.
 void Picture::row(std::uint16_t y, std::uint8_t* out) const {
   const bool chained = layout_ == Layout::chained;
   const unsigned step = chained ? 4 : 1;
-  unsigned groups = geometry_.width / 4;
-  unsigned address = chained ? y * geometry_.width : geometry_.width / 4 * y;  // of group 0
+  const unsigned width = geometry_.width;
+  unsigned address = chained ? y * width : width / 4 * y;  // of pixel 0
+  // The pixels before the first whole group.
+  const unsigned lead = chained ? std::min((4 - address % 4) % 4, width) : 0;
+  for (unsigned x = 0; x < lead; ++x) *out++ = pixel(static_cast<std::uint16_t>(x), y);
+  address += lead;
+  unsigned groups = (width - lead) / 4;
   while (groups > 0) {
     address &= 0xFFFF;
     const unsigned offset = chained ? (address & 0xFFFC) | address >> 14 : address;
@@ -67,6 +75,10 @@
     groups -= run;
     address += run * step;
   }
+  // The pixels after the last whole group.
+  for (unsigned x = width - (width - lead) % 4; x < width; ++x) {
+    *out++ = pixel(static_cast<std::uint16_t>(x), y);
+  }
 }
 
 }  // namespace capture
